The palette command tests do not show that a converted file is in the format that was asked for. A file is compared with a second conversion to the same format, so a command that ignored --format would still pass that comparison. Check the form of each converted file, including JASC and RIFF written under a .pal name and the words raw and gimp. Cover sources that are not exactly 256 colours long too: JASC, GIMP and RIFF files with two colours, a raw palette with bytes after it, one a byte short, and a GIMP file with 257 colours.

The conversion loop in this test compares the file "again" with converted, which holds the bytes of c.file. Both files come out of the same command with the same --format word. The comparison therefore shows that two conversions agree with each other, and it says nothing about which format they agree on.

Take the jasc row as an example. A correct command writes JASC text to game.jasc and the same text to "again", so the two match. A command that drops --format and writes the 768 raw levels also produces two equal files, and the comparison passes just as well. With the new check, the second command fails, because the content of game.jasc reads as "raw .PAL" while the row expects "JASC-PAL".

To tell the form, I rely on ReadPalette, which recognises a palette by its content and returns a kind string along with the levels. The test already includes the header that declares it. The alternative is to compare the first bytes of each file with a literal signature, but that would repeat format details for four forms and would not look at the colours. ExpectSample checks the kind and the 768 levels together, against the palette_ that SetUp writes to GAME.PAL. I put it in the fixture because it needs that member.

ReadPalette is also what the command itself probably uses for its sources, so a mistake in it could hide from this check. That is acceptable here, since the question is whether the command honours the format word. The sources with two colours have their bytes written out by hand, so they do not depend on the program's own writer.

The table has only one word for each format today: jasc, gpl, riff and pal. The program also takes raw for the raw form and gimp for the GIMP form, so I add a row for each of them. A user who types either word should get the same kind of file as with its twin, and the expected kind in the row says exactly that.

Two more rows write JASC and RIFF under names that end in .pal. This is the case where --format matters most, because that extension alone stands for the raw form while other programs use it for these two formats as well. The present rows use .jasc, .txt, .riff and .x, so in none of them does the name point to a different format from the word. The comment above the command explains why --format is given, and I extend it to cover the new names.

The sources in this loop hold a full palette, so they leave open what happens to a file that lists fewer colours. The palette reader documents that entries a file does not hold are 0. I give the command a JASC, a GIMP and a RIFF file with the same two colours and expect one result from all three: six levels, then zeros up to 768 bytes. The raw output always has to be 768 bytes long, so comparing the whole vector pins down the length as well as the padding.

I choose the colours so that the scaling is pinned down too. An 8-bit level v becomes (v * 63 + 127) / 255 in integer arithmetic. For 3 that is 316 / 255, which gives 1, and for 252 it is 16003 / 255, which gives 62. A plain shift right by two bits would give 0 and 63 instead. The first colour, 255 128 0, becomes 63 32 0 either way, so only the second colour, 2 3 252, separates the two methods, and it becomes 0 1 62.

The RIFF source needs some care because its sizes are part of the content. The data chunk holds a two-byte version, a two-byte count and two entries of four bytes, which makes 12. The outer size covers the form type, the chunk header of 8 bytes and those 12 bytes, which makes 24. I write these values as bytes with a short comment, because a string literal with embedded zeros is easy to cut short by accident.

For raw files the limit is 768 bytes, and I test both sides of it. Three bytes after a complete palette are ignored, so the converted file equals raw_ again. I keep those three bytes within the 6-bit range, so the case is about length alone and does not get mixed up with the level check that junk.pal exercises. One byte fewer than a palette has to be refused, so short.pal joins the refusals with status 1.

The other new refusal is many.txt, a GIMP file with 257 colour lines, one more than a palette has entries. It also gets status 1, since the fault lies in the file and not in the arguments. For both new rows I expect only the file name with a colon in the message. The full wording after the name is not something these cases need to fix, and the junk.pal row already checks the phrase "not a palette".

The refusal test ends by listing the directory, and that list has to change with the setup. It now names five files instead of three, in sorted order with the upper-case names first, and the comment about their number changes too. The target x.gpl is still absent from the list, so the check also proves that neither of the new refusals leaves output behind. The two-colour cases reuse OUT.PAL with --force in a test of their own, so they do not affect that listing.

@@ -1,7 +1,12 @@
 // brixo palette, and the entry point, run in-process in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interop/cli.h"
 #include "interop/palette_formats.h"
@@ -21,6 +26,18 @@
     raw_.assign(palette_.begin(), palette_.end());
     WriteBytes("GAME.PAL", raw_);
   }
+  static std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Checks that a file holds the sample's palette in the form `kind` (PaletteReading::kind).
+  void ExpectSample(const std::string& file, const std::string& kind) {
+    std::string error;
+    const std::optional<interop::PaletteReading> reading =
+        interop::ReadPalette(ReadBytes(file), &error);
+    ASSERT_TRUE(reading.has_value()) << file << ": " << error;
+    EXPECT_EQ(reading->kind, kind) << file;
+    EXPECT_EQ(reading->palette, palette_) << file;
+  }
   TempDir dir_;
   interop::Palette palette_ = SamplePack().palette;
   std::vector<std::uint8_t> raw_;
@@ -31,11 +48,22 @@
   const struct {
     const char* format;
     const char* file;
+    const char* kind;
   } cases[] = {
-      {"jasc", "game.jasc"}, {"gpl", "game.txt"}, {"riff", "game.riff"}, {"pal", "copy.x"}};
+      {"jasc", "game.jasc", "JASC-PAL"},
+      {"gpl", "game.txt", "GIMP palette"},
+      {"gimp", "game.gimp", "GIMP palette"},
+      {"riff", "game.riff", "RIFF PAL"},
+      {"pal", "copy.x", "raw .PAL"},
+      {"raw", "copy.y", "raw .PAL"},
+      // Other programs name these two .pal as well.
+      {"jasc", "jasc.pal", "JASC-PAL"},
+      {"riff", "riff.pal", "RIFF PAL"},
+  };
   for (const auto& c : cases) {
     // The lower-case game.pal has to find GAME.PAL, so this also relies on names matching without
-    // regard to case. Extensions such as .txt and .x do not tell the format, hence --format.
+    // regard to case. Extensions such as .txt and .x do not tell the format, and .pal alone means
+    // the raw form, hence --format.
     CommandResult run = RunCommand({"palette", "game.pal", "--to", c.file, "--format", c.format});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::uint8_t> converted = ReadBytes(c.file);
@@ -49,6 +77,9 @@
         RunCommand({"palette", "back/GAME.PAL", "--to", "again", "--format", c.format, "--force"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes("again"), converted) << c.format;
+    // The two files would also agree if --format were ignored both times, so the form is checked
+    // on its own.
+    ExpectSample(c.file, c.kind);
   }
 }
 
@@ -63,9 +94,45 @@
   EXPECT_EQ(ReadBytes("OUT.PAL"), raw_);
 }
 
+TEST_F(PaletteCommandTest, EntriesASourceDoesNotListAreZero) {
+  const struct {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"two.jasc", BytesOf("JASC-PAL\r\n0100\r\n2\r\n255 128 0\r\n2 3 252\r\n")},
+      {"two.txt", BytesOf("GIMP Palette\nName: two\n#\n255 128   0\tFirst\n  2   3 252\tSecond\n")},
+      // 24 bytes follow the first size and 12 the second: version, count, two entries of 4 bytes.
+      {"two.riff", {'R', 'I', 'F', 'F', 24,  0,   0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a',
+                    12,  0,   0,   0,   0,   3,   2, 0, 255, 128, 0,   0,   2,   3,   252, 0}},
+  };
+  // Levels are rounded: 3 gives 1 and 252 gives 62, where a shift by two bits gives 0 and 63.
+  std::vector<std::uint8_t> expected = {63, 32, 0, 0, 1, 62};
+  expected.resize(768);
+  for (const auto& c : cases) {
+    WriteBytes(c.file, c.bytes);
+    const CommandResult run = RunCommand({"palette", c.file, "--to", "OUT.PAL", "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes("OUT.PAL"), expected) << c.file;
+  }
+}
+
+TEST_F(PaletteCommandTest, BytesAfterARawPaletteAreIgnored) {
+  std::vector<std::uint8_t> longer = raw_;
+  longer.insert(longer.end(), {1, 2, 3});
+  WriteBytes("LONGER.PAL", longer);
+  const CommandResult run = RunCommand({"palette", "LONGER.PAL", "--to", "OUT.PAL"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes("OUT.PAL"), raw_);
+}
+
 TEST_F(PaletteCommandTest, RefusalsAndUsageErrors) {
   // The length fits a raw palette, but 200 is above the highest 6-bit level, 63.
   WriteBytes("junk.pal", std::vector<std::uint8_t>(768, 200));
+  // One byte less than a raw palette, and one colour more than a palette has entries.
+  WriteBytes("short.pal", std::vector<std::uint8_t>(raw_.begin(), raw_.end() - 1));
+  std::string many = "GIMP Palette\nName: many\n#\n";
+  for (int i = 0; i < 257; ++i) many += "1 2 3\n";
+  WriteBytes("many.txt", BytesOf(many));
   WriteBytes("TAKEN.PAL", {1});
   const struct {
     std::vector<std::string> args;
@@ -74,6 +141,8 @@
     const char* says;
   } cases[] = {
       {{"palette", "junk.pal", "--to", "x.gpl"}, 1, "junk.pal: not a palette"},
+      {{"palette", "short.pal", "--to", "x.gpl"}, 1, "short.pal:"},
+      {{"palette", "many.txt", "--to", "x.gpl"}, 1, "many.txt:"},
       {{"palette", "none.pal", "--to", "x.gpl"}, 1, "none.pal: No such file"},
       {{"palette", "GAME.PAL", "--to", "taken.pal"}, 1, "TAKEN.PAL: the file exists"},
       {{"palette", "GAME.PAL", "--to", "x.act"}, 2, "--format"},
@@ -88,9 +157,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadBytes("TAKEN.PAL"), std::vector<std::uint8_t>{1});
-  // A refused command may leave no output behind, so just the three files made beforehand are
+  // A refused command may leave no output behind, so just the five files made beforehand are
   // listed.
-  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"GAME.PAL", "TAKEN.PAL", "junk.pal"}));
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"GAME.PAL", "TAKEN.PAL", "junk.pal",
+                                                          "many.txt", "short.pal"}));
 }
 
 TEST(InteropEntry, KnowsItsSubcommandsOnly) {
